Saving several report posters in one day is awkward. The suggested name carries only the invite code and the date, so a second report gets the name of the first, and the user must overwrite that poster or rename by hand. When that name is taken in the default folder, suggest a numbered one, from "(2)" to "(99)".

A new name typed without any dot is also saved without an extension. It should get ".png", without silently replacing an existing file. If the completed name is unavailable or cannot be written, use the typed name. Existing files and names containing a dot stay as chosen.

The save flow here has two moments where a file name matters. The first is `suggestedFileName`, which gives the view something to put into the file dialog. The second is `saveTo`, which receives the dialog's answer. Both pass names straight through today, and each has a gap that shows up in ordinary use.

`suggestedFileName` returns whatever `ImageSaver::suggestedFileName` makes of the invite code and `m_services.clock.now()`. I know from `ImageSaver`'s declaration that the date goes in as year, month and day only. The invite code comes from the user's own link, so it is probably the same for every report. Two sessions finished on one day therefore lead to the same suggestion.

An example with a shortened name: the first report of 9 March 2025 is offered "report-AB12-20250309.png" and is saved under it in the default folder. The second report that day is offered exactly the same string. With the new lines the second suggestion is "report-AB12-20250309 (2).png", and a third report gets "(3)" once the second has been saved there.

One alternative is to put the time of day into the name. That would have to happen in `ImageSaver`, and it would change the name for everybody, including the many people who save one report a day and have no clash. A number that appears only when the plain name is taken leaves the common case as it is, and it is a convention that people know from their browser's downloads.

The lookup needs a folder, and `defaultFolder()` is the natural one, because it is meant as the dialog's starting place. `ImageSaver` declares that this URL is empty when there is no such folder. In that case I have nothing to compare against, so the plain name goes out unchanged. If the user moves to another folder inside the dialog, the suggestion may clash there, and then the dialog's own overwrite question is the right answer. Finding the folder can also create it when it is missing, but the view probably asks for it anyway to open the dialog.

The second gap is in `saveTo`. It hands `file` to `PosterSaveResult::saveTo` exactly as it arrives. If the user clears the suggestion and types "holiday", and the dialog adds no suffix itself, the poster is written to a file called "holiday". The content is a PNG, yet many desktops and most upload forms go by the extension. Whether the dialog sets a default suffix still has to be checked in the view. If it does, the name arrives with a dot and the new step leaves it alone.

Adding ".png" has a trap of its own. The dialog can only have asked about "holiday", not about "holiday.png". If a "holiday.png" is already there, writing to it would replace a file that the user never agreed to lose. So the completed name goes through the same search as the suggestion: with "holiday.png" present, the typed "holiday" becomes "holiday (2).png". This is why one helper, `freeFileName`, serves both places.

I keep the completion narrow. A name with any dot in it stays as typed, so "r.png", "holiday.jpg" and "trip.v2" are untouched, since guessing which of those endings are real extensions would be wrong too often. A name that already exists also stays, because choosing an existing file "holiday" means the user wants that file replaced. The same check covers a path that turns out to be a directory: it fails as it would have before, and no stray file appears beside it. A URL that is not a local file passes through as well, so `PosterSaveResult::saveTo` still answers with no result and the save ends like a cancelled one.

For "taken" I do not rely on `exists()` alone. `QFileInfo::exists()` follows symbolic links and answers false for a link whose target is gone, although the name is in use. Checking `isSymLink()` as well treats such an entry as occupied, which is the safer reading for both callers.

The search needs an upper bound, and I choose 99. What happens when it runs out differs between the callers, so the helper returns an optional instead of deciding for them. The suggestion falls back to the plain name, which is harmless because the dialog still asks before overwriting. The completion falls back to the name as typed. It must not fall back to the plain ".png" name, since that is precisely the file nobody was asked about.

There is one more way in which completing a name could make things worse. In a sandboxed desktop session the file dialog may grant access to the chosen path only, so "holiday.png" could be refused where "holiday" would have worked. For that reason, when the completed target differs from the chosen file and the result says it was not saved, `saveTo` tries the chosen file once. The later handling then sees only the last result. The cost is a second drawing of the poster in that failing case, and on a full disk a second failed write, which I find acceptable.

The numbered name is built with the multi-argument form of `QString::arg`. It substitutes the three parts in one pass, so a typed name that contains something like "%2" is not expanded again. That matters because the base name now comes from user input as well as from our own suggestion.

All of this can live in the unnamed namespace next to the toast durations. The helpers need only `QDir`, `QFileInfo` and `QUrl`, no state of the view model, and the class interface stays the same. The tests I know of save to "r.png" in an existing folder and in a missing one. Both names contain a dot, so they reach `PosterSaveResult::saveTo` unchanged, and since target and chosen file are equal there is no second attempt.

New tests should pin down the cases that are easy to get wrong. Saving to "holiday" in an empty temporary folder should leave only "holiday.png". With a "holiday.png" already there, its bytes should be intact afterwards and "holiday (2).png" should exist. With an existing "holiday", that very file should be rewritten. For the suggestion, the test should point the default folder at a temporary place, create the plain name there, and expect the "(2)" form on the same fake date. A name without a dot in a missing folder should still end in one failed save and clear the saving flag.

@@ -4,6 +4,8 @@
  * coroutine, while failures come back through the social service's signal, connected between
  * appear and disappear, and turn into a toast. A save runs from beginSave to saveTo or
  * saveCancelled, and the saving flag held meanwhile refuses channel taps and a second save.
+ * The name suggested for the file is one that is still free in the default folder, and a new name
+ * typed without an extension is completed with ".png".
  */
 #include "Sharing/ShareReportViewModel.h"
 
@@ -17,15 +19,55 @@
 #include "Sharing/SharePresenter.h"
 #include "Sharing/SocialShareService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto kToastLong = 2200ms;
 constexpr auto kToastShort = 1400ms;
+// The highest number tried when a file name is taken, as in "report (99).png".
+constexpr int kLastNameNumber = 99;
+
+// Whether a directory entry of this name is there already. exists() follows links and is false for
+// one whose target is gone, so links are asked for separately.
+bool isTaken(const QFileInfo& entry) { return entry.exists() || entry.isSymLink(); }
+
+// The name itself when the folder has no such entry, else the first free one of "report (2).png",
+// "report (3).png" and so on. None when all numbers are taken; the caller then decides, since only
+// it knows whether the user will still be asked before a file is replaced. `name` has an extension.
+std::optional<QString> freeFileName(const QDir& folder, const QString& name) {
+  if (!isTaken(QFileInfo(folder, name))) return name;
+  const QFileInfo parts(name);
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    // All three at once, so that a "%1" within a typed name is not replaced in turn.
+    const QString candidate =
+        QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    if (!isTaken(QFileInfo(folder, candidate))) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The chosen file, with ".png" added when its name is new and has no dot. The file dialog asked
+// only about the name as typed, so the completed name must not hit an existing file: "report"
+// becomes "report (2).png" when there is a "report.png".
+QUrl withPngSuffix(const QUrl& file) {
+  if (!file.isLocalFile()) return file;
+  const QFileInfo chosen(file.toLocalFile());
+  const QString name = chosen.fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return file;
+  // Choosing an existing file means replacing that very file.
+  if (isTaken(chosen)) return file;
+  const QDir folder = chosen.dir();
+  const auto completed = freeFileName(folder, name + QStringLiteral(".png"));
+  if (!completed) return file;
+  return QUrl::fromLocalFile(folder.filePath(*completed));
+}
 }  // namespace
 
 ShareReportViewModel::ShareReportViewModel(SharePosterModel model, AppLanguage language, Services services,
@@ -122,14 +164,29 @@
   return true;
 }
 
+// The plain name tells apart only invite codes and days, so a second report of the same day gets a
+// number when the first one lies in the default folder.
 QString ShareReportViewModel::suggestedFileName() const {
-  return ImageSaver::suggestedFileName(ImageSaver::inviteCode(m_model.inviteURL), m_services.clock.now());
+  const QString name =
+      ImageSaver::suggestedFileName(ImageSaver::inviteCode(m_model.inviteURL), m_services.clock.now());
+  const QUrl folder = defaultFolder();
+  // Without a default folder there is no place to look for earlier posters.
+  if (!folder.isLocalFile()) return name;
+  // With every number taken the plain name will do: the dialog asks before it replaces a file.
+  return freeFileName(QDir(folder.toLocalFile()), name).value_or(name);
 }
 
 QUrl ShareReportViewModel::defaultFolder() const { return ImageSaver::defaultFolderURL(); }
 
 void ShareReportViewModel::saveTo(const QUrl& file) {
-  const auto result = PosterSaveResult::saveTo(file, [this] { return posterImage(); });
+  const auto poster = [this] { return posterImage(); };
+  const QUrl target = withPngSuffix(file);
+  auto result = PosterSaveResult::saveTo(target, poster);
+  // A sandboxed file dialog may grant access to the chosen name only, so a completed name that
+  // cannot be written gives way to the name as typed.
+  if (result && !result->saved && target != file) {
+    result = PosterSaveResult::saveTo(file, poster);
+  }
   // Without a result the save ends like a cancelled one: no tracking, no toast, only the flag is
   // cleared.
   if (!result) {
